The LscmText tests repeat their setup and cleanup by hand. Each test that writes a PLY file deletes it with its own call at the end, so a failed ASSERT in the round-trip test leaves the file in the system's temporary folder. The one-line PLY header is also spelled out twice, once as a printf format and once in full. Please tidy this up: a test's file should go however the test ends, a file that cannot be removed should still fail the test, and the header should stand in one place. Keep the checks and the parsed texts as they are.

The text tests have two kinds of repetition. Three tests build a path with `TempPath`, write a PLY file to it, read it with `ReadAll`, and finally call `fs::remove(path)`. Two other tests need a complete PLY text in memory, and each has its own copy of the same long header. Neither kind is complicated, but the first hides a real weakness and the second means that a change to the header has to be made twice.

The weakness lies in where the removal stands. `fs::remove(path)` is an ordinary statement near the end of each test body, while a failing gtest ASSERT returns from the body at once. In `WrittenPlyReadsBackIntoTheSameFaces` three ASSERTs come after the file is written: one on the result of `LscmReadText`, one on `totface` and one on `totvert`. If any of them fails, the removal never runs.

A concrete case shows it. Suppose `LscmReadText` returned 0 for the round-trip file. Today `ASSERT_EQ` records the failure and returns, and `lscm_roundtrip.ply` stays in the temporary folder. Because the names are fixed, the leftover sits at exactly the path that the next run writes to. That is mostly litter, but on a machine shared by several accounts a file owned by someone else may block the next write.

The cleanup therefore belongs to an object whose destructor runs on every return path. I put a small class, `TempFile`, in the place of `TempPath`. It builds the same path from the same fixed name and removes the file in its destructor. With the same failing read, the ASSERT still returns early, but leaving the scope now deletes `lscm_roundtrip.ply`. The failure report is the same as before.

The destructor needs some care. The present calls use the overload of `fs::remove` that throws on an error, and an exception leaving the test body counts as a test failure in gtest's normal setup. An exception leaving a destructor would terminate the whole program instead. So I use the overload that takes a `std::error_code`, and check the code with `EXPECT_FALSE`, with the path and the error message added to the output.

I do not want to ignore the error code, although that would be shorter. On a platform that refuses to delete an open file, a failing removal could reveal that the reader or the writer had kept its handle. Today such a problem fails the test through the exception, and silence would loosen that. A non-fatal expectation keeps it as a failure and still lets the remaining destructors run.

The opposite case has to stay quiet. If `LscmWritePly` returns 0, there may be no file at the path at all. `fs::remove` treats a missing file as "nothing removed" and not as an error, so the error code stays clear and the destructor adds no second complaint. The only failure in the report is then the one about the write, which is the useful one.

`ReadAll` moves into the class as a member, because its three uses all read the file that the test has just written. Its body stays the same: it opens the file in binary mode, copies the stream buffer into a string and returns it, and it still gives an empty string when the file cannot be opened. The byte-for-byte comparison in the round-trip test therefore sees the same text. `Path()` returns a `const char*`, which is what the writer and reader functions take.

Copying has to be ruled out, since two objects with one path would both try to remove the file. I delete the copy constructor and the copy assignment, as `TestMesh` does in the fixtures. I considered gtest's `TEST_F` with a `TearDown` instead, but that would move tests out of the `LscmText` group or pull the purely in-memory ones into a fixture that they do not need. A local object says the same thing with less machinery.

In the locale test, the file now goes when the body ends, which is after the skip message and no longer before it. A comment there says that the skip is reported "after its checks and cleanup", and that would become wrong for the file, so I reword it to speak of the locale's reset. The reset to "C" keeps its position. A failing write would still return ahead of that reset; this concerns process state rather than files, and I leave it for a change of its own.

The second repetition is the header. In `BadFilesFailAndLeaveTheMeshEmpty` it is a format string with two `%d`, filled by a lambda through `std::snprintf` into a 512-byte buffer. In `CoordinatesNearTheFloatLimitStayFiniteWhenSmoothed` the same words appear with 3 and 1 already filled in. I replace both with one function, `PlyText`, which takes the two counts and the body and joins the pieces with `std::to_string`. The buffer and the format string that is not a literal both disappear.

The resulting texts must be identical, because the point of the bad-file cases is that exactly one thing is wrong in each. For counts 3 and 1, both forms contain "element vertex 3 property float32 x" and "element face 1 property list", separated by single spaces, with one line break after "end_header". For the negative count, -1 and 0 give "element vertex -1" and "element face 0" in both. For 2000000000, `std::to_string` writes the same ten digits as `%d`. The counts are not checked against the body, since several cases depend on a mismatch.

The float-limit test also repeats its large x value three times as a long row of zeros. With the header out of the way, I name that value once and build the three vertex lines from it, so it is plain that only y and z differ between them. The text handed to `LscmReadTextFrom` is the same as today. The round-trip test keeps its expected header as a literal: it has line breaks between the header's parts, and it describes what the writer must produce, so it should not come from a helper.

No new test is needed, because the existing ones already exercise the class and the header function on a normal run. The round-trip comparison covers the path and the reading, the locale and UV tests cover the other two files, and the bad-file cases together with the float-limit case cover the header. What has to hold is that each expectation keeps its value and that no file remains after a normal run. `std::error_code` is used by name now, so I include `<system_error>` for it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "LscmFixtures.h"
 #include "uv_lscm/GuardedAlloc.h"
@@ -20,32 +21,48 @@
 
 namespace {
 
-// The names are fixed within the system's temporary folder, so each test that writes such a file
-// removes it afterwards.
-std::string TempPath(const char* name) { return (fs::temp_directory_path() / name).string(); }
-
-std::string ReadAll(const std::string& path) {
-  // Binary mode keeps line ends as written, so texts can be compared byte for byte. A file that
-  // cannot be opened gives an empty string.
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
+// A file of one test in the system's temporary folder. The names are fixed, so the destructor
+// removes the file, also when a failed ASSERT leaves the test early.
+class TempFile {
+ public:
+  explicit TempFile(const char* name) : path_((fs::temp_directory_path() / name).string()) {}
+  ~TempFile() {
+    // A destructor must not throw, so a file that cannot be removed is reported as a test failure.
+    // A file that was never written is not an error.
+    std::error_code error;
+    fs::remove(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const char* Path() const { return path_.c_str(); }
+  std::string ReadAll() const {
+    // Binary mode keeps line ends as written, so texts can be compared byte for byte. A file that
+    // cannot be opened gives an empty string.
+    std::ifstream in(path_, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(LscmText, WrittenPlyReadsBackIntoTheSameFaces) {
   // The coordinates are all exact in binary and in six decimals, so the text is fully predictable
   // and nothing is lost on the way back.
   TestMesh m({{0, 0, 0}, {1.5f, 0, 0}, {1, 1, 0.25f}, {0, 1, -2}}, {{0, 1, 2}, {0, 2, 3}});
-  const std::string path = TempPath("lscm_roundtrip.ply");
-  ASSERT_EQ(LscmWritePly(m.mesh, path.c_str()), 1);
-  EXPECT_EQ(ReadAll(path),
+  const TempFile file("lscm_roundtrip.ply");
+  ASSERT_EQ(LscmWritePly(m.mesh, file.Path()), 1);
+  EXPECT_EQ(file.ReadAll(),
             "ply\nformat ascii 1.0\nelement vertex 4\nproperty float32 x\nproperty float32 y\nproperty float32 z\n"
             "element face 2\nproperty list uint8 int32 vertex_indices\nend_header\n"
             "0.000000 0.000000 0.000000\n1.500000 0.000000 0.000000\n1.000000 1.000000 0.250000\n"
             "0.000000 1.000000 -2.000000\n3 0 1 2\n3 0 2 3\n");
   TestMesh back({}, {});
-  ASSERT_EQ(LscmReadText(back.mesh, path.c_str()), 1);
+  ASSERT_EQ(LscmReadText(back.mesh, file.Path()), 1);
   ASSERT_EQ(back.mesh->totface, 2);
   ASSERT_EQ(back.mesh->totvert, 4);
   for (int32_t f = 0; f < 2; ++f) {
@@ -58,25 +75,23 @@
   // Both directions are checked, because a link must be recorded in each of the two faces that
   // share edge 0-2.
   EXPECT_EQ(back.mesh->faces[1].adj[0], 0);
-  fs::remove(path);
 }
 
 TEST(LscmText, NumbersKeepTheirPointUnderACommaLocale) {
   const char* set = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
   // setlocale returns null and changes nothing when a locale is missing. The test then runs under
   // the current locale and reports itself as skipped only at the end, after its checks and
-  // cleanup.
+  // the locale's reset.
   if (!set) set = std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
   TestMesh m({{0.5f, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
-  const std::string path = TempPath("lscm_locale.ply");
-  ASSERT_EQ(LscmWritePly(m.mesh, path.c_str()), 1);
-  EXPECT_NE(ReadAll(path).find("0.500000 0.000000 0.000000\n"), std::string::npos);
+  const TempFile file("lscm_locale.ply");
+  ASSERT_EQ(LscmWritePly(m.mesh, file.Path()), 1);
+  EXPECT_NE(file.ReadAll().find("0.500000 0.000000 0.000000\n"), std::string::npos);
   TestMesh back({}, {});
-  EXPECT_EQ(LscmReadText(back.mesh, path.c_str()), 1);
+  EXPECT_EQ(LscmReadText(back.mesh, file.Path()), 1);
   // The locale belongs to the whole process, so it is put back before anything else can print or
   // parse numbers.
   std::setlocale(LC_NUMERIC, "C");
-  fs::remove(path);
   if (!set) GTEST_SKIP() << "no comma locale installed; the C locale was checked";
 }
 
@@ -85,37 +100,35 @@
   // Only one coordinate is set, so 0.25 in the second vertex line shows that corners are written
   // in order with u first. The third coordinate is the plain text 0.
   m.Uv(0, 1)[0] = 0.25f;
-  const std::string path = TempPath("lscm_uv.ply");
-  ASSERT_EQ(LscmWriteUvPly(m.mesh, path.c_str()), 1);
-  const std::string text = ReadAll(path);
+  const TempFile file("lscm_uv.ply");
+  ASSERT_EQ(LscmWriteUvPly(m.mesh, file.Path()), 1);
+  const std::string text = file.ReadAll();
   EXPECT_NE(text.find("element vertex 3\n"), std::string::npos);
   EXPECT_NE(text.find("end_header\n0.000000 0.000000 0\n0.250000 0.000000 0\n0.000000 0.000000 0\n3 0 1 2\n"),
             std::string::npos);
-  fs::remove(path);
   EXPECT_EQ(LscmWritePly(m.mesh, "/nonexistent-folder/x.ply"), 0);
 }
 
+// PLY text in memory. The counts go into the header as given, whether or not the body matches them.
+// The header is one long line, so its users also rely on the reader treating spaces and line breaks
+// alike.
+std::string PlyText(int32_t vertexCount, int32_t faceCount, const std::string& body) {
+  return "ply format ascii 1.0 element vertex " + std::to_string(vertexCount) +
+         " property float32 x property float32 y property float32 z element face " + std::to_string(faceCount) +
+         " property list uint8 int32 vertex_indices end_header\n" + body;
+}
+
 TEST(LscmText, BadFilesFailAndLeaveTheMeshEmpty) {
-  // The header is one long line here, so these cases also rely on the reader treating spaces and
-  // line breaks alike. The two %d take the vertex and face counts.
-  const std::string header =
-      "ply format ascii 1.0 element vertex %d property float32 x property float32 y property float32 z "
-      "element face %d property list uint8 int32 vertex_indices end_header\n";
-  auto file = [&](int nv, int nf, const std::string& body) {
-    char buf[512];
-    std::snprintf(buf, sizeof buf, header.c_str(), nv, nf);
-    return std::string(buf) + body;
-  };
   const std::string cases[] = {
       "",                                                     // empty
       "ply format ascii",                                     // truncated header
-      file(3, 1, "0 0 0 1 0 0 0 1 0\n3 0 1 5\n"),             // index out of range
-      file(3, 1, "0 0 0 1 0 0 0 1 0\n3 0 1 -1\n"),            // negative index
-      file(3, 1, "0 0 0 1 nan 0 0 1 0\n3 0 1 2\n"),           // not finite
-      file(3, 1, "0 0 0 1 0 0 0 1 0\n4 0 1 2 2\n"),           // not a triangle
-      file(3, 2, "0 0 0 1 0 0 0 1 0\n3 0 1 2\n"),             // fewer faces than counted
-      file(2000000000, 1, "0 0 0\n"),                          // a count the file cannot hold
-      file(-1, 0, ""),                                        // negative count
+      PlyText(3, 1, "0 0 0 1 0 0 0 1 0\n3 0 1 5\n"),          // index out of range
+      PlyText(3, 1, "0 0 0 1 0 0 0 1 0\n3 0 1 -1\n"),         // negative index
+      PlyText(3, 1, "0 0 0 1 nan 0 0 1 0\n3 0 1 2\n"),        // not finite
+      PlyText(3, 1, "0 0 0 1 0 0 0 1 0\n4 0 1 2 2\n"),        // not a triangle
+      PlyText(3, 2, "0 0 0 1 0 0 0 1 0\n3 0 1 2\n"),          // fewer faces than counted
+      PlyText(2000000000, 1, "0 0 0\n"),                      // a count the file cannot hold
+      PlyText(-1, 0, ""),                                     // negative count
       "ply format ascii 1.0 element vertex " + std::string(100, 'x') + " 3",  // an over-long word
   };
   for (const std::string& text : cases) {
@@ -133,11 +146,8 @@
 // The x values are 3e38 and the largest float is about 3.4e38. Adding just two of them gives 6e38,
 // which overflows to infinity, so smoothing must not depend on a plain float sum.
 TEST(LscmText, CoordinatesNearTheFloatLimitStayFiniteWhenSmoothed) {
-  const std::string text =
-      "ply format ascii 1.0 element vertex 3 property float32 x property float32 y property float32 z "
-      "element face 1 property list uint8 int32 vertex_indices end_header\n"
-      "300000000000000000000000000000000000000 0 0\n300000000000000000000000000000000000000 1 0\n"
-      "300000000000000000000000000000000000000 0 1\n3 0 1 2\n";
+  const std::string x = "300000000000000000000000000000000000000";
+  const std::string text = PlyText(3, 1, x + " 0 0\n" + x + " 1 0\n" + x + " 0 1\n3 0 1 2\n");
   TestMesh m({}, {});
   ASSERT_EQ(LscmReadTextFrom(m.mesh, text.data(), text.size()), 1);
   for (int32_t i = 0; i < 3; ++i)
